Some settings changes give the player no sign of what happened. The menu commands for the obscenity filter and the footsteps flip the setting silently, so a key pressed by mistake goes unnoticed. A Use565 value read from a settings file after the window is up waits for the next start, and a new full-screen size set while full screen is showing waits for the next switch. Both look as if they had been ignored. Tell the player in the game's system text, without repeating the Use565 message on each read of the same value.

The code applies settings correctly, but it says nothing about three of the things it does. The two menu toggles, a late Use565 change and a changed full-screen size all end in silence. In each case the screen at that moment may look exactly as it did before.

The toggles are the simplest case. runSettingsCommand passes "ObscenityFilter" or "Footsteps" to invertBoolSetting, which writes the opposite value into the registry and returns nothing. The filter shows its effect only when somebody next swears, and the footsteps only when the player next walks. A player who hits the command by accident has no reason to connect it with what he hears later.

The Use565 case is deliberate behaviour that lacks an explanation. Once a presenter is attached, setUse565 puts the form on screen back into row->value, stores the wish in pending and pendingValue, and returns. The comment above those lines gives a sound reason: the pages, the cursors and the back buffer already have the form the run started with. So I do not want to switch anything live; I only want the player to learn that his value has been kept.

The full-screen size is similar. setFullScreenRes hands the text to the main window, whose interface describes it as the mode the next switch asks for. In a window that is natural, because the size only matters at the next switch anyway. While full screen is showing, however, a new size that changes nothing looks like a failure.

For the output I use windowNotices().addSystemMessage, which the included client services header already declares. It reaches whichever windows listen and does nothing when none does, so this code needs no knowledge of the system text. A message box would be too heavy for a footsteps toggle. addDebugSystemMessage is wrong as well, since it shows text only while a debug setting is on. For hue and font I take a default SpeechStyle, which gives 995 and 3, so a player's own speech colour does not tint the program's messages.

A system message only makes sense in the game, so the helper checks gameState().isInGame() first and reports whether it told the player. For the toggles and the full-screen size that is enough. Outside the game the toggle still flips and runSettingsCommand still returns true; there is just no message. For the full-screen size the check also avoids a false statement, because the window uses that mode while in the world, and entering the world may well bring a switch of its own.

Use565 needs more care, because the character's own file is probably read before the login is complete. A message sent at that moment would be dropped, and that is the very case in which it matters most. I therefore hold the text and let the PollServerSettings step tell it on the first pass in the game. That step already runs in the main loop and already asks isInGame for the server store. Placing the call after store.poll means that a value arriving through the poll can be told in the same pass.

The repeat rule is the subtle part. It is tempting to look at row->pending before overwriting it and to speak only when it was 0. But the present lines restore row->value, which suggests that the key rule has already written to the row before the service is called, and it may clear pending too. I would have to check that, and I prefer not to depend on it. A boolean in the display service, m_use565Waits, records whether a differing value is already known.

The form on screen is fixed while the window is attached, so only one value can differ from it and one boolean is enough. When a file names the shown form again, the boolean goes back to false and a message not yet told is dropped. A later differing value is then news again. attach clears both members, which covers detaching too, since that passes null pointers through the same function.

Take a run that shows 5-5-5, so isGumpArt565() is false, and a character file that asks for Use565. Today setUse565(true) leaves value 0, pending 1 and pendingValue 1, and nobody hears of it. With the new code the row ends with the same three values, and the message that Use565 is switched on at the next start is held. The first loop pass in the game shows it once. A second setUse565(true) finds m_use565Waits set and stays silent, while setUse565(false) before the game starts leaves pending 0 and withdraws the message.

For the toggles, take Footsteps at 1 in the game. Today command::kToggleFootsteps sets it to 0 and returns true, and that is all. Afterwards the same call sets it to 0, returns true and shows "Footsteps are off.". invertBoolSetting returns the value it reads back from the registry after the write, so the message describes the state that is really stored and not the one that was requested.

I replace the switch in runSettingsCommand with a small table. With messages, each case would need a command, a setting name and two texts, and two nearly identical branches invite mixing up on and off. One row per command keeps these four things together. Any command without a row still gives false, which matters because the program entry tries several command handlers in turn and the wiring test expects false for the music toggle.

In setFullScreenRes the comparison has to come before the call, because the call overwrites the window's copy. The message is due only when fullScreenActive() is true and the stored text differs from the new one. Reading the same size again, as a repeated settings read does, therefore stays silent. With no window attached the function still does nothing.

Tests should install a game state that can be switched into the game and a WindowNotices listener that records texts. They should pin one message per toggle with the right state, and none outside the game, where the setting must still flip. For Use565 they should pin that the message waits for the game, comes once for repeated equal values, and disappears when the value returns to the shown form first. The row's three fields deserve an assertion in the same test, since they decide what the next start uses.

@@ -23,9 +23,45 @@
 #include "text/text_surface.h"
 #include "windows/help_text_popup.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDefaultCharacterName = "VO Player";
+
+// What the player is told of a change that is kept but does not show yet.
+constexpr std::string_view kUse565OnNotice = "Use565 is switched on at the next start of the program.";
+constexpr std::string_view kUse565OffNotice = "Use565 is switched off at the next start of the program.";
+constexpr std::string_view kFullScreenResNotice = "The new full-screen size is used at the next switch to full screen.";
+
+// Tells the player something as a system message, in the hue and font speech
+// starts with (not the player's own). False, and nothing told, outside the
+// game.
+bool tellPlayer(std::string_view text)
+{
+    if (!gameState().isInGame())
+        return false;
+    const SpeechStyle style {};
+    windowNotices().addSystemMessage(style.speechHue, style.speechFont, text);
+    return true;
+}
+
+// One message that waits until the player is in the game, and is told once.
+// It keeps a view of the text, so only the constants above are held.
+class HeldNotice {
+public:
+    void hold(std::string_view text) { m_text = text; }
+    void drop() { m_text = {}; }
+    void tellOnceInGame()
+    {
+        if (!m_text.empty() && tellPlayer(m_text))
+            drop();
+    }
+
+private:
+    std::string_view m_text;
+};
 
 // The keys' settings the main window keeps a copy of.
 void takeWindowKeySettings(WindowSettings& window)
@@ -36,7 +72,9 @@
 }
 
 // The main window and the renderer's switches, as the settings reach them,
-// and the main window's copy of the keys' settings.
+// and the main window's copy of the keys' settings. A change that is kept for
+// later (the pixel form, the size of the full screen now showing) is told to
+// the player, since nothing on the screen answers it.
 class AppDisplaySettings final : public DisplaySettingsService, public SettingsReader {
 public:
     void setDisplayMode(bool fullScreen) override
@@ -52,8 +90,14 @@
     }
     void setFullScreenRes(std::string_view text) override
     {
-        if (m_window)
-            m_window->setFullScreenRes(std::string(text));
+        if (!m_window)
+            return;
+        // Compared first: the call replaces the window's copy. The same size
+        // read again is no news.
+        const bool waitsForSwitch = m_window->fullScreenActive() && m_window->settings().fullScreenRes != text;
+        m_window->setFullScreenRes(std::string(text));
+        if (waitsForSwitch)
+            tellPlayer(kFullScreenResNotice);
     }
     void setShadedFonts(bool on) override { setAsciiShadedFonts(on); }
     void setUse565(bool on) override
@@ -64,11 +108,7 @@
         // character's own, one the server stores) keeps a change for the
         // next start, as the row's kind says, and switches nothing now.
         if (m_presenter) {
-            RestartSettingRow* row = ::settings().restartRow("Use565");
-            const bool shown = isGumpArt565();
-            row->value = shown ? 1 : 0;
-            row->pending = on != shown ? 1 : 0;
-            row->pendingValue = on ? 1 : 0;
+            keepUse565ForNextStart(on);
             return;
         }
         setTextPixelFormat565(on);
@@ -90,12 +130,43 @@
     {
         m_window = window;
         m_presenter = presenter;
+        // Another window may show the other pixel form: what waited for the
+        // next start is no longer known to wait.
+        m_use565Waits = false;
+        m_use565Notice.drop();
         settingsChanged();
     }
 
+    // Each pass of the main loop: a message held while the player was not in
+    // the game yet is told as soon as he is.
+    void tellHeldNotices() { m_use565Notice.tellOnceInGame(); }
+
 private:
+    // The row keeps the form on the screen as its value and the wish as
+    // pending. The player is told once of a wish that differs, however often
+    // the files repeat it; a return to the shown form takes back a message
+    // not told yet.
+    void keepUse565ForNextStart(bool on)
+    {
+        RestartSettingRow* row = ::settings().restartRow("Use565");
+        const bool shown = isGumpArt565();
+        const bool waits = on != shown;
+        row->value = shown ? 1 : 0;
+        row->pending = waits ? 1 : 0;
+        row->pendingValue = on ? 1 : 0;
+        if (!waits)
+            m_use565Notice.drop();
+        else if (!m_use565Waits)
+            m_use565Notice.hold(on ? kUse565OnNotice : kUse565OffNotice);
+        m_use565Waits = waits;
+    }
+
     MainWindow* m_window = nullptr;
     WindowPresenter* m_presenter = nullptr;
+    // A pixel form other than the shown one is kept for the next start. The
+    // row cannot tell: whoever read the file may have written to it already.
+    bool m_use565Waits = false;
+    HeldNotice m_use565Notice;
 };
 
 class AppPointerService final : public PointerService {
@@ -110,10 +181,27 @@
     return service;
 }
 
-void invertBoolSetting(const char16_t* name)
+// A menu command that turns a boolean setting over, and what the player is
+// told of the state it leaves.
+struct MenuToggle {
+    uint16_t id;
+    const char16_t* setting;
+    std::string_view onNotice;
+    std::string_view offNotice;
+};
+
+constexpr MenuToggle kMenuToggles[] = {
+    { command::kToggleObscenityFilter, u"ObscenityFilter", "The obscenity filter is on.",
+        "The obscenity filter is off." },
+    { command::kToggleFootsteps, u"Footsteps", "Footsteps are on.", "Footsteps are off." },
+};
+
+// Answers the setting's new state, as the registry holds it.
+bool invertBoolSetting(const char16_t* name)
 {
     SettingsRegistry& registry = settings();
     registry.setBoolSetting(name, registry.getBoolSetting(name) ? 0 : 1);
+    return registry.getBoolSetting(name) != 0;
 }
 
 } // namespace
@@ -192,16 +280,14 @@
 
 bool runSettingsCommand(uint16_t id)
 {
-    switch (id) {
-    case command::kToggleObscenityFilter:
-        invertBoolSetting(u"ObscenityFilter");
+    for (const MenuToggle& toggle : kMenuToggles) {
+        if (toggle.id != id)
+            continue;
+        const bool on = invertBoolSetting(toggle.setting);
+        tellPlayer(on ? toggle.onNotice : toggle.offNotice);
         return true;
-    case command::kToggleFootsteps:
-        invertBoolSetting(u"Footsteps");
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void saveFullScreenSetting(bool fullScreen)
@@ -218,6 +304,8 @@
         store.writeHeldFiles(false);
         if (store.isEnabled() && gameState().isInGame())
             store.poll(false);
+        // After the poll, so that what it read is told in the same pass.
+        appDisplaySettings().tellHeldNotices();
     });
     tick.setStep(TickStep::ViewRangeStep, [&window] { viewRangeStep(window.gameWidth()); });
 }
